The mask tests leave common arrangements unchecked. Their nested masks go only two deep, each mask is submitted as one shape, and no check reads a point where two sibling masks overlap. After an inner mask closes, nothing reads the area it covered, so an enclosing mask left with a hole there would pass. The run of thousands of masks checks only the last one's surroundings.

Please cover these arrangements with pixel checks, including how many masks remain open after closing one, and keep the existing checks. Movies combine masks freely, so mistakes here would show on screen.

The opening comment lists what is covered today: one mask, masks side by side, nested masks, the enclosing mask after an inner one closes, and thousands of masks in a frame. Those are the basic situations, and what is missing is mostly their combinations. I want to extend the pixel checks to those combinations without touching the renderer.

The clearest gap is in the nested test. It opens a mask over (100, 50) to (300, 250) and an inner one over (200, 100) to (400, 300), draws red, closes the inner mask and then fills green from x = 0 to x = 150. The comment says the enclosing mask is in force again, but the green stops 50 pixels short of the inner mask. Nothing drawn after the close ever touches the area both masks shared.

That matters because of how the renderer works. Masks live in the depth buffer alone, masked content is drawn with an equality test against the current mask depth, and nested masks are intersected on the CPU. An inner mask therefore writes its own depth over part of the outer one. When it closes, the outer mask probably has to be written again over its full shape. If that went wrong, the outer mask would have a hole exactly where the inner one was.

Take the pixel (250, 200), which lies in both masks. Under the present lines it turns red while the inner mask is open, and the green fill ends at x = 150, so it stays red whether or not the outer mask has a hole. In the new test the later content is the whole movie in green. A correct renderer gives (0, 255, 0) there, while a hole would leave (255, 0, 0), and the probe tells them apart.

I could widen the green rectangle in the existing nested test instead, but that would paint over the red its probes look for. A separate test keeps the existing checks and states the stronger claim on its own. In the old test I only make the close verify that one mask is still open, which costs nothing and does not change the picture.

Overlapping siblings are the next case. Here the second mask is opened after the first has closed, so there is no intersection, and the second must simply win where they overlap. With green through the first mask and blue through the second, (250, 200) lies in both and must be blue, while (120, 200) lies only in the first and must stay green. If the first mask's depth survived in the overlap, (250, 200) would still be green. The nested test already relies on a later mask replacing an earlier one's depth, so I expect this to hold today.

Three levels check that the innermost mask is cut by everything around it, and not just by its nearest neighbour. The masks span (100, 50) to (300, 250), (150, 100) to (400, 300) and (0, 150) to (250, 320), so their common area runs from (150, 150) to (250, 250). The pixel (200, 280) is the telling one: it lies in the two inner masks but below the outermost, so it must stay black. Intersecting only the second and third masks would show red there.

The same test closes one level at a time and draws a different colour at each step. Green is limited to the rows above 140 and blue to the columns left of 140, so neither covers the red being checked. The pixel (200, 75) is inside the outermost mask and inside the green rectangle but above the middle mask, so it shows whether the middle mask still clips after the third one closes.

A mask built from several drawing calls is a different path from one rectangle, because the nested triangles have to be gathered over the whole submission. I give both the outer and the inner mask two rectangles, which yields four separate red areas. The probes read each of them, the gap between the outer pieces, and the area below the outer pieces. If only the last piece of a submission counted, at least one of the red probes would come out black.

The nested mask that misses its enclosing mask deserves a follow-up as well. At present its two closes follow one another directly, so nothing shows that the outer mask survives an empty intersection. I draw green from row 200 downwards between the two closes. The existing loop reads row 150, so its black expectations remain valid, while (200, 230) must now be green and (400, 230), which is only in the closed inner mask, must be black.

The tilted triangle test has one point on each side of the diagonal x + y = 350. I add (250, 75), whose sum is 325 and which must therefore be green, as well as one point left of the triangle and one below it. Since the nested mask covers the whole movie, those two must be black purely because of the triangle.

In the test with thousands of masks, the checks all read row 150 around the last mask, so the content of the small masks is never looked at. They occupy the top two rows, while the green drawn through them reaches four rows down. Reading (1, 1) and (3, 1) as green, (1, 3) as black and (50, 1) as black shows that they clip, and that their own white never appears.

I choose the probe points with some care. The rectangles are drawn as four-vertex strips, so each has an inner diagonal, and after clipping on the CPU the two sides of a diagonal may not meet to the last bit. The new points therefore keep several pixels away from the diagonals of the masks that matter to them, apart from the tiny masks at the top. They also stay well inside or outside edges, so the tests do not depend on rounding.

Two small fixture helpers keep this readable. One submits several rectangles as a single mask, and the other closes a mask and checks the number still open. I leave the existing single-rectangle helper alone and do not check exact mask depths in the new tests, because how much depth a close consumes is the renderer's own business. What the tests should pin down is the picture and the number of open masks. I infer that the renderer satisfies the new expectations from its interface and from the existing checks, so a run against the real driver still has to confirm it.

@@ -1,6 +1,9 @@
-// Masks in the depth buffer: one mask, masks side by side, nested masks (only the intersection shows), the
-// enclosing mask after the inner one closes, and thousands of masks in a frame.
+// Masks in the depth buffer: one mask, masks side by side and overlapping, masks of several pieces, nested masks
+// two and three deep (only the intersection shows), the enclosing mask after an inner one closes, and thousands
+// of masks in a frame.
 #include "render_test_support.h"
+
+#include <initializer_list>
 
 namespace render_test
 {
@@ -17,6 +20,28 @@
 		Handler->begin_submit_mask();
 		fill_rect(x0, y0, x1, y1, white);
 		Handler->end_submit_mask();
+	}
+
+	//! A rectangle in movie pixels.
+	struct area
+	{
+		float x0, y0, x1, y1;
+	};
+
+	//! Submits one mask made of several rectangles; their colour must never show.
+	void mask_of_pieces(std::initializer_list<area> pieces)
+	{
+		Handler->begin_submit_mask();
+		for (const area& piece : pieces)
+			fill_rect(piece.x0, piece.y0, piece.x1, piece.y1, white);
+		Handler->end_submit_mask();
+	}
+
+	//! Closes the innermost mask, after which still_open masks must remain.
+	void close_mask(int still_open)
+	{
+		Handler->disable_mask();
+		EXPECT_EQ(Handler->mask_level(), still_open);
 	}
 
 	void whole_movie(const swf::rgba& color) { fill_rect(0, 0, 480, 320, color); }
@@ -75,6 +100,25 @@
 	EXPECT_TRUE(same(at_window(20, 300), 255, 0, 0)) << at_window(20, 300);
 }
 
+TEST_F(Masks, ALaterMaskTakesOverWhereItOverlapsAnEarlierOne)
+{
+	begin_movie();
+	mask(100, 50, 300, 250);
+	whole_movie(green);
+	close_mask(0);
+	mask(200, 100, 400, 300);
+	whole_movie(blue);
+	close_mask(0);
+	end_movie();
+	expect_probes({
+		{120, 200, 0, 255, 0, "in the earlier mask only"},
+		{250, 200, 0, 0, 255, "in both masks"},
+		{350, 200, 0, 0, 255, "in the later mask only"},
+		{50, 150, 0, 0, 0, "left of both masks"},
+		{350, 75, 0, 0, 0, "right of the earlier mask, above the later one"},
+	});
+}
+
 TEST_F(Masks, ANestedMaskShowsOnlyTheIntersectionAndClosingItRestoresTheEnclosingMask)
 {
 	begin_movie();
@@ -82,7 +126,7 @@
 	mask(200, 100, 400, 300);
 	EXPECT_EQ(Handler->mask_level(), 2);
 	whole_movie(red);
-	Handler->disable_mask();
+	close_mask(1);
 	// Still inside the outer mask: this shows in its whole shape, and only there.
 	fill_rect(0, 0, 150, 320, green);
 	Handler->disable_mask();
@@ -98,15 +142,66 @@
 	});
 }
 
+TEST_F(Masks, ContentAfterAnInnerMaskClosesCoversTheWholeEnclosingMask)
+{
+	begin_movie();
+	mask(100, 50, 300, 250);
+	mask(200, 100, 400, 300);
+	whole_movie(red);
+	close_mask(1);
+	whole_movie(green); // also over what the inner mask showed
+	close_mask(0);
+	end_movie();
+	expect_probes({
+		{250, 200, 0, 255, 0, "where both masks were"},
+		{120, 200, 0, 255, 0, "in the outer mask only"},
+		{350, 200, 0, 0, 0, "in the closed inner mask only"},
+		{50, 150, 0, 0, 0, "left of the outer mask"},
+	});
+}
+
+TEST_F(Masks, ThreeNestedMasksShowTheirCommonAreaAndCloseOneByOne)
+{
+	begin_movie();
+	mask(100, 50, 300, 250);
+	mask(150, 100, 400, 300);
+	mask(0, 150, 250, 320);
+	EXPECT_EQ(Handler->mask_level(), 3);
+	whole_movie(red);
+	close_mask(2);
+	fill_rect(0, 0, 480, 140, green);
+	close_mask(1);
+	fill_rect(0, 0, 140, 320, blue);
+	close_mask(0);
+	end_movie();
+	expect_probes({
+		{200, 200, 255, 0, 0, "in all three masks"},
+		{280, 200, 0, 0, 0, "outside the third mask only"},
+		{200, 280, 0, 0, 0, "outside the first mask only"},
+		{200, 120, 0, 255, 0, "the second mask's later content"},
+		{200, 75, 0, 0, 0, "that content above the second mask"},
+		{350, 120, 0, 0, 0, "that content right of the first mask"},
+		{120, 200, 0, 0, 255, "the first mask's later content"},
+		{50, 200, 0, 0, 0, "that content left of the first mask"},
+	});
+}
+
 TEST_F(Masks, ANestedMaskOutsideItsEnclosingMaskHidesEverything)
 {
 	begin_movie();
 	mask(100, 50, 300, 250);
 	mask(350, 50, 450, 250);
 	whole_movie(red);
-	Handler->disable_mask();
-	Handler->disable_mask();
-	end_movie();
+	close_mask(1);
+	// The enclosing mask shows content again; this lies below the row read for the hidden content.
+	fill_rect(0, 200, 480, 320, green);
+	close_mask(0);
+	end_movie();
+	expect_probes({
+		{200, 230, 0, 255, 0, "the enclosing mask's later content"},
+		{200, 280, 0, 0, 0, "that content below the enclosing mask"},
+		{400, 230, 0, 0, 0, "that content in the closed inner mask only"},
+	});
 	for (int x : {150, 200, 250, 400})
 		EXPECT_TRUE(same(at_window(x, 150), 0, 0, 0)) << x << ": " << at_window(x, 150);
 }
@@ -147,6 +242,36 @@
 	end_movie();
 	EXPECT_TRUE(same(at_window(150, 150), 0, 255, 0)) << at_window(150, 150);
 	EXPECT_TRUE(same(at_window(250, 200), 0, 0, 0)) << "below the diagonal: " << at_window(250, 200);
+	expect_probes({
+		{250, 75, 0, 255, 0, "above the diagonal, near the right corner"},
+		{50, 150, 0, 0, 0, "left of the triangle"},
+		{120, 280, 0, 0, 0, "below the triangle"},
+	});
+}
+
+TEST_F(Masks, NestedMasksOfSeveralPiecesShowEveryCommonPiece)
+{
+	begin_movie();
+	mask_of_pieces({{60, 50, 180, 250}, {260, 50, 420, 250}});
+	EXPECT_EQ(Handler->mask_level(), 1);
+	mask_of_pieces({{0, 80, 480, 120}, {0, 200, 480, 300}});
+	EXPECT_EQ(Handler->mask_level(), 2);
+	whole_movie(red);
+	close_mask(1);
+	fill_rect(0, 130, 480, 190, green); // between the inner pieces
+	close_mask(0);
+	end_movie();
+	expect_probes({
+		{100, 100, 255, 0, 0, "left outer piece, upper inner piece"},
+		{350, 100, 255, 0, 0, "right outer piece, upper inner piece"},
+		{100, 210, 255, 0, 0, "left outer piece, lower inner piece"},
+		{350, 210, 255, 0, 0, "right outer piece, lower inner piece"},
+		{220, 100, 0, 0, 0, "between the outer pieces"},
+		{100, 280, 0, 0, 0, "below the outer pieces"},
+		{100, 160, 0, 255, 0, "later content in the left outer piece"},
+		{350, 160, 0, 255, 0, "later content in the right outer piece"},
+		{220, 160, 0, 0, 0, "later content between the outer pieces"},
+	});
 }
 
 TEST_F(Masks, ClosingAMaskThatWasNeverOpenedChangesNothing)
@@ -189,6 +314,13 @@
 	EXPECT_TRUE(same(at_window(350, 150), 0, 0, 255)) << at_window(350, 150);
 	EXPECT_TRUE(same(at_window(250, 150), 0, 0, 0)) << at_window(250, 150);
 	EXPECT_TRUE(same(at_window(450, 150), 0, 0, 0)) << at_window(450, 150);
+	// The small masks fill the top two rows; their content is the 4 x 4 pixels in the corner.
+	expect_probes({
+		{1, 1, 0, 255, 0, "content in the first small mask"},
+		{3, 1, 0, 255, 0, "content in a later small mask"},
+		{1, 3, 0, 0, 0, "content below the small masks"},
+		{50, 1, 0, 0, 0, "a small mask without content"},
+	});
 }
 } // namespace
 } // namespace render_test
